The end-to-end test of a shipped exercise set checks little beyond the practised set itself. After the practice it looks at that set's own row, the first two sections of "Wyniki", the overall learnt total, and the size and last record of the history file. A second set marked done, a percentage in a later section, a wrong breakdown by level, part of speech or unit type, or a stale second record of the set would go unnoticed. Please make the test also confirm that practising one set shows up where it belongs and nowhere else in those places.

The test practises one set, "Rodzina 3-4", and then looks for the traces of that practice. Its checks are mostly positive: the set is done, its section has a percentage, and its record is the last in the file. What is thin is the opposite direction, namely that nothing else has changed. A program that marks too much would satisfy most of these checks, and marking too much is a plausible fault when several views are refreshed from one history and one store of repetitions.

In the chooser, the present lines read the done flag of a single row before and after the practice. Suppose the refresh after the plan closes sets the flag on "Rodzina 3-4" and also on the row below it. The row for the selected set still gives true for `Qt::UserRole + 1`, so the test passes, although the learner sees a done picture beside a set that was never opened.

I want to compare the whole visible list instead of one flag. A helper, `DoneRows`, walks column 0 of the list's model and collects the texts of the rows whose done flag is set. Before the practice it must give an empty list, because the learner is new. Afterwards it must give exactly one text, "Rodzina 3-4". With the fault above it gives two texts, and `QCOMPARE` on string lists reports the difference.

I compare texts and not row numbers for a reason. The test already recomputes the row from `selectedSet()` and `setTop()` instead of reusing `chosenRow`, and the chooser keeps the selected set's id so that the selection follows the set when its row moves. A comparison of flags row by row against the state before could therefore fail on a correct program. A list of the done names does not depend on where the set ends up.

The model is indexed relative to `setTop()`, so it probably holds just the rows that are on screen. `DoneRows` then covers the visible part of the section and not sets scrolled out of view. I accept that limit, because the picture beside a visible row is what the learner sees, and scrolling through the section would add much driving for little gain. The comment on the helper speaks of the rows the list shows, so it does not promise more than that.

In "Wyniki", the present lines compare the percentage of the first section with `WholePercent(16, groupUnits)` and that of the second section with 0. The overall counter must be 16. If the third section wrongly showed 5 percent, none of these checks would notice, since model row 2 is never read. The chooser also exposes its `results()`, whose `groups` hold every group of the group list in order, so that is the better source for a complete check.

I go through those groups and collect the ids of the ones with a learnt unit or a percentage other than zero. The collected list must be exactly `{1}`. In the example with the faulty third section it would have two entries, and the comparison would fail. For group 1 itself I also compare the number of units with `groupUnits`, the counted units with 16 and the percentage with the same `WholePercent` value that the section row must show. This ties the computed result to the displayed one.

The breakdown is not checked at all today. `ResultsCounters` carries four levels, four parts of speech and three unit types next to the total, and the present lines read the total alone. If nouns and adjectives were exchanged, sixteen practised nouns would be counted as `{0, 16, 0, 0}` where the panel's order requires `{16, 0, 0, 0}`, and `all.counted` would still be 16.

The expected numbers should come from the course database and not from literals. I do not want to state how many of the sixteen units are nouns, because that is a property of the sample data and not of the behaviour under test. `UnitsPerValue` takes the unit numbers gathered from the plan, a pointer to a field of `Unit` and the values that the panel's lines stand for, and it returns one count per value. `Counted` extracts the same kind of list from the counters, so each breakdown becomes one comparison of two lists.

For the order of the values I use `kPanelPartsOfSpeech` and `kPanelUnitKinds`, which the chooser's own header declares as the order of these counters. Levels are simply 1 to 4. Writing the orders out again would create a second copy that could drift. Calling `ComputeResults` in the test and comparing its result would be shorter, but the window probably gets its numbers from that very function, so a mistake in it would appear on both sides.

One weakness remains with lists derived from data: if no unit matched any value, two lists of zeros would agree. For the unit types I close that hole with a sum. The three types on the panel are the three values of `UnitKind`, so the counted units of those lines must add up to 16. I do not do the same for the parts of speech, because the panel leaves some of them out and a total below 16 would be legitimate there.

The history file has a similar gap. Its size must equal `historyBefore` times `kHistoryRecordSize`, and the last record must carry the id "101-3-0002". Imagine that the result is appended but a neighbouring catalogue entry is dropped in place of the set's own. The size is right and the last record is right, yet the set now has two records and another set has vanished from the file.

Counting the records that carry the set's id catches this. I step through the file in units of `kHistoryRecordSize` and read the id with `Short`, the helper that already reads it from the last record. A correct file gives 1, and the faulty one gives 2. The size comparison runs first, so the loop steps over whole records. I do not check the other records' kind, percent or date, because I would have to assume what a catalogue entry holds in those bytes.

All of this stays inside the one existing test, since it needs the same login, plan and runner, and a second slot would repeat the whole run to look at the same state. The existing checks all stay in place. The new code needs `<algorithm>`, `<array>` and `<vector>` as well as the unit table's header, and the comment at the top of the file should say what is now covered. No program code has to change, because the expected values follow from how the chooser's results and the unit table are declared.

@@ -1,8 +1,9 @@
 // A shipped exercise set practised from the main menu, on a copy of the sample installation: a
 // new learner opens "Ćwiczenia", chooses "Rodzina 3-4", works through one exercise kind and
-// closes the plan. Back in the chooser the set shows the done picture and its result; "Wyniki"
-// shows the units learnt in the set's group; the history file ends with the set's record as its
-// format gives it.
+// closes the plan. Back in the chooser the set is the only one shown with the done picture, and
+// its result is there; "Wyniki" shows the units learnt in the set's group and in no other, and
+// counts them by level, part of speech and unit type; the history file ends with the set's only
+// record as its format gives it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,14 +17,18 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/history.h"
 #include "core/session_plan.h"
+#include "core/unit_table.h"
 #include "find_control.h"
 #include "modal_driver.h"
 #include "session/set_chooser.h"
@@ -71,6 +76,43 @@
         }
     }
     return false;
+}
+
+// The texts of the rows the set list shows with the done picture, from the top. Only meaningful
+// in the chooser's sets view, where UserRole + 1 holds the done flag.
+QStringList DoneRows(const QListView* sets) {
+    QStringList done;
+    for (int row = 0; row < sets->model()->rowCount(); ++row) {
+        const QModelIndex index = sets->model()->index(row, 0);
+        if (index.data(Qt::UserRole + 1).toBool()) {
+            done.append(index.data().toString());
+        }
+    }
+    return done;
+}
+
+// The counted units of some lines of the statistics panel, in the order of the lines.
+template <std::size_t N>
+QList<int> Counted(const std::array<CountPair, N>& lines) {
+    QList<int> counted;
+    for (const CountPair& line : lines) {
+        counted.append(line.counted);
+    }
+    return counted;
+}
+
+// For each of values, how many of the units with the given numbers hold it in field. This is
+// what Counted must give for the lines that stand for values when just these units are learnt.
+template <std::size_t N>
+QList<int> UnitsPerValue(const UnitTable& units, const std::vector<int>& numbers,
+                         std::int32_t Unit::*field, const std::array<int, N>& values) {
+    QList<int> counts;
+    for (const int value : values) {
+        counts.append(static_cast<int>(
+            std::count_if(numbers.begin(), numbers.end(),
+                          [&](int number) { return units.unit(number).*field == value; })));
+    }
+    return counts;
 }
 
 // Copies sizeof(T) bytes starting at at into a T in the machine's byte order; memcpy avoids an
@@ -169,6 +211,8 @@
     const int chosenRow = chooser->selectedSet() - chooser->setTop();
     // UserRole + 1 holds the done flag. Before practice it is false and the result label is empty.
     QVERIFY(!sets->model()->index(chosenRow, 0).data(Qt::UserRole + 1).toBool());
+    // The learner is new, so no other set shown is done either.
+    QCOMPARE(DoneRows(sets), QStringList());
     QCOMPARE(Find<QLabel>(chooser, "lbl_info")->text(), QString());
 
     // The plan: the self-assessed kind is worked through, then the plan is closed.
@@ -231,6 +275,8 @@
     const QModelIndex row = sets->model()->index(chooser->selectedSet() - chooser->setTop(), 0);
     QCOMPARE(row.data().toString(), QStringLiteral("Rodzina 3-4"));
     QVERIFY(row.data(Qt::UserRole + 1).toBool());
+    // Compared by text, since the set's row may have moved; no other set became done with it.
+    QCOMPARE(DoneRows(sets), QStringList{QStringLiteral("Rodzina 3-4")});
     // The label gives the date, the kind name and the percent. Because every answer was marked
     // known, the percent is 100.
     QCOMPARE(Find<QLabel>(chooser, "lbl_info")->text(),
@@ -260,6 +306,35 @@
     QVERIFY(family.data(Qt::UserRole + 3).toInt() > 0);
     QCOMPARE(sections->model()->index(1, 0).data(Qt::UserRole + 3).toInt(), 0);
     QCOMPARE(chooser->results().counters.all.counted, 16);
+    // The results hold every group of the course: the first is the only one with learnt units.
+    QList<int> learntGroups;
+    for (const GroupResult& group : chooser->results().groups) {
+        if (group.count.counted != 0 || group.percent != 0) {
+            learntGroups.append(group.groupId);
+        }
+        if (group.groupId == 1) {
+            QCOMPARE(group.count.units, groupUnits);
+            QCOMPARE(group.count.counted, 16);
+            QCOMPARE(group.percent, WholePercent(16, groupUnits));
+        }
+    }
+    QCOMPARE(learntGroups, QList<int>{1});
+    // The panel's lines count the same sixteen units; what each line must give comes from the
+    // units of the plan as the course database describes them.
+    const ResultsCounters& counters = chooser->results().counters;
+    const UnitTable& units = session.db.units;
+    QCOMPARE(Counted(counters.levels),
+             UnitsPerValue(units, planUnits, &Unit::level, std::array<int, 4>{1, 2, 3, 4}));
+    QCOMPARE(Counted(counters.partsOfSpeech),
+             UnitsPerValue(units, planUnits, &Unit::partOfSpeech, kPanelPartsOfSpeech));
+    QCOMPARE(Counted(counters.unitKinds),
+             UnitsPerValue(units, planUnits, &Unit::unitKind, kPanelUnitKinds));
+    // The panel has a line for each unit type, so these lines together hold all sixteen.
+    int countedByKind = 0;
+    for (const CountPair& line : counters.unitKinds) {
+        countedByKind += line.counted;
+    }
+    QCOMPARE(countedByKind, 16);
     Click(chooser, "B_Zamknij");
 
     // The working history file: as many records as before (the catalogue entry became the
@@ -268,6 +343,12 @@
     // The file holds only fixed-size records, so its size is the record count times
     // kHistoryRecordSize.
     QCOMPARE(file.size(), static_cast<std::size_t>(historyBefore) * kHistoryRecordSize);
+    // The result replaced the set's own catalogue entry, so one record carries the set's id.
+    int setRecords = 0;
+    for (std::size_t at = 0; at < file.size(); at += kHistoryRecordSize) {
+        setRecords += Short(file, at) == "101-3-0002" ? 1 : 0;
+    }
+    QCOMPARE(setRecords, 1);
     const std::string last = file.substr(file.size() - kHistoryRecordSize);
     QCOMPARE(Short(last, 0), std::string("101-3-0002"));
     // The set's name is a second length-prefixed string, at offset 26.
